The dialog checks for QtFileDialogs cancel whatever opens, and they only ask for an image or a folder. An implementation that lost the user's choice and always answered "cancelled" would pass them, and saving is not exercised there. Please cover saving: the dialog opens in the home when that home is fresh, and cancelling gives no answer. Also check that the folder and save dialogs show the caller's title, that the save dialog offers the suggested name, and that the image, folder and save dialogs return exactly the chosen path, including a save name typed without an extension.

The dialog test today has one shape: open a picker, read the folder it shows, reject it, and check that the answer is empty. That pins where a dialog opens and what cancelling means. It says nothing about the outcome a user cares about most, which is that the path they picked comes back to the caller.

The gap is easy to demonstrate from the assertions. Suppose openImageFile showed the right dialog and then returned std::nullopt whatever the user did. QVERIFY(!answer) would hold, because the watcher always calls reject(), and the comparison of the folder would hold too. The initial value "not asked" proves that the call replaced the answer, but it cannot prove that a real choice survives.

The second gap is the picker itself. The test selects it with a bool named image, so there is room for openImageFile and pickFolder and for nothing else. QtFileDialogs also has saveFile, whose interface makes specific promises: it takes a title and a suggested name, and it returns exactly the path the user chose, with no extension added to a typed name. Those promises deserve checks of their own.

A second bool for saving would allow a meaningless combination, so I replace the flag with a small enum, Picker, with the values Image, Folder and Save. One helper, ask, maps each value to the matching call on a fresh QtFileDialogs. Since QFETCH goes through the metatype system, I register the enum with Q_DECLARE_METATYPE after the unnamed namespace closes, because that macro belongs at global scope.

The watcher is the right place to extend, because the dialog runs a modal loop inside the call and only a timer can reach it. It already finds the QFileDialog through activeModalWidget. I let it record three things instead of one, namely the folder, the window title and the text of the file name field, and return them in a struct. The function becomes nextDialog, since it no longer reports only a folder.

For choosing, nextDialog takes an optional path. When the path is empty, the dialog is rejected as before, so the existing cancel cases keep their meaning. When there is a path, the watcher puts it in the file name field and accepts the dialog.

I considered QFileDialog::selectFile for this, but in a visible dialog it leaves the name field alone when that field has the focus, which is probably the case right after opening. Setting the text of the QLineEdit directly avoids that dependence. The field is found by its Qt object name, fileNameEdit. That name is an internal detail of Qt's widget dialog, but this test already depends on the widget dialog being used.

QFileDialog declares accept as protected, while QDialog has it public, so the call goes through a QDialog pointer and still dispatches virtually to QFileDialog. After it, the watcher looks at result(). If that is not QDialog::Accepted, it rejects the dialog, so a choice the dialog ignores ends as a failed assertion and not as an endless modal loop. A missing file would make Qt raise a message box that waits inside accept, so the test creates the image file and the folder before it chooses them.

The start folder table changes from computing its expectation in the test body to carrying it as a column. Take the row for the folder picker with folders present. Today image is false and withFolders is true, so the body derives Documents below the home. With the new table the row states "Documents" itself, and the body only resolves it below the home. An empty string stands for the home, which is the convention the startFolder table already uses. All four existing rows keep their expected folders.

The save dialog gets one row there, on a fresh home, expecting the home itself. That follows from the rule for QtFileDialogs that a dialog opens in its preferred folder if it exists and otherwise in the home. I do not add a row with both folders present, because the interface names Pictures for an image and Documents for a folder but does not say which one saving prefers. Probably it is Documents, but a test should not invent that rule.

The text check opens the folder dialog and the save dialog, cancels both, and compares what was recorded. The folder dialog must show "Choose backup destination", the save dialog must show "Save the backup", and its name field must hold "backup.zip". openImageFile takes no title from its caller, so there is nothing of that kind to compare for it.

For the path check I place every choice in a folder called Elsewhere below the home. The dialogs open in the home there, because neither Pictures nor Documents is made. An implementation that glued the file name onto its start folder would therefore return portrait.png directly below the home, and the comparison would fail. A choice inside the start folder would hide that mistake.

Take the last row as an example, with the save dialog and "Elsewhere/term". The present watcher has no way to type anything, so any dialog it meets ends in reject() and the answer is std::nullopt. With the new one, the name field receives the absolute path ending in Elsewhere/term, accept closes the dialog, and the answer must equal that path character for character. If the save dialog had a default suffix of zip, the answer would end in term.zip and the row would fail, which is exactly the promise worth pinning. The neighbouring row with term.zip covers the ordinary name.

Creating the image file needs the same two lines that the startFolder test uses for its plain file named Pictures, so I move them into makeFile beside makeFolder and use it in both places. As with makeFolder, a failing QVERIFY in the helper records the failure but returns only from the helper. The comments at the top of the file and above the class describe only opening and cancelling, so they need to mention the titles, the suggested name and the chosen paths as well.

@@ -1,10 +1,11 @@
 /*
  * Tests QtFileDialogs against a home of the test's own. startFolder should give Pictures or
  * Documents below the home when that folder exists, and the home itself otherwise. The image and
- * folder pickers should open in that same folder. init makes a fresh temporary home and points
- * HOME at it before each test; cleanup restores the saved HOME and removes the folder. main builds
- * the application with non-native dialogs, so an open dialog is a QFileDialog that a timer can
- * find and cancel.
+ * folder pickers should open in that same folder, and the save dialog in the home when that is
+ * fresh. The dialogs should show the caller's texts and give back exactly the path chosen. init
+ * makes a fresh temporary home and points HOME at it before each test; cleanup restores the saved
+ * HOME and removes the folder. main builds the application with non-native dialogs, so an open
+ * dialog is a QFileDialog that a timer can find and then cancel or accept.
  */
 #include "core/platform/qt_file_dialogs.h"
 #include "support/process_home.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,7 +25,7 @@
 using namespace tessivo;
 
 // Where the desktop's file dialogs open, on a home of the test's own with and without its
-// Pictures and Documents folders.
+// Pictures and Documents folders, what they show, and what they answer.
 class TestQtFileDialogs : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,9 @@
     void startFolder();
     void dialogsOpenInTheStartFolder_data();
     void dialogsOpenInTheStartFolder();
+    void dialogsShowTheCallersTexts();
+    void dialogsGiveTheChosenPath_data();
+    void dialogsGiveTheChosenPath();
 
 private:
     QString home() const { return m_home->path(); }
@@ -49,22 +54,61 @@
 
 namespace {
 
-// The folder the next dialog opens in; the dialog is cancelled at once.
-QString folderOfNextDialog(const std::function<void()>& openDialog)
-{
-    QString seen;
+const QString kFolderTitle = QStringLiteral("Choose backup destination");
+const QString kSaveTitle = QStringLiteral("Save the backup");
+const QString kSuggestedName = QStringLiteral("backup.zip");
+
+enum class Picker { Image, Folder, Save };
+
+// Opens the dialog of `picker` and waits for its answer.
+std::optional<QString> ask(Picker picker)
+{
+    QtFileDialogs dialogs;
+    switch (picker) {
+    case Picker::Image:
+        return dialogs.openImageFile(image_types::kCommon);
+    case Picker::Folder:
+        return dialogs.pickFolder(kFolderTitle);
+    case Picker::Save:
+        return dialogs.saveFile(kSaveTitle, kSuggestedName, QStringList{QStringLiteral("zip")});
+    }
+    return std::nullopt;
+}
+
+// What a dialog showed when it opened.
+struct SeenDialog {
+    QString folder;
+    QString title;
+    QString name;  // the text of the file name field
+};
+
+// What the next dialog shows; the dialog is cancelled at once, or accepted with the path `typed`
+// when one is given.
+SeenDialog nextDialog(const std::function<void()>& openDialog, const QString& typed = {})
+{
+    SeenDialog seen;
     // The dialog runs its own modal loop inside openDialog, so only a timer can see it. Every 10
     // ms it looks for a QFileDialog as the active modal widget. On the first tick that finds one,
-    // it records the directory, stops, and rejects the dialog, which lets openDialog return.
+    // it records what is shown, stops, and closes the dialog, which lets openDialog return.
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        seen = dialog->directory().absolutePath();
+        // The name Qt gives the field in its own, non-native dialog.
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        seen.folder = dialog->directory().absolutePath();
+        seen.title = dialog->windowTitle();
+        seen.name = nameField ? nameField->text() : QString();
         watch.stop();
-        dialog->reject();
+        if (nameField && !typed.isEmpty()) {
+            nameField->setText(typed);
+            // accept is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        if (dialog->result() != QDialog::Accepted)
+            dialog->reject();
     });
     watch.start();
     openDialog();
@@ -78,7 +122,16 @@
     QVERIFY(QDir().mkpath(path));
 }
 
+void makeFile(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
 }  // namespace
+
+// For the data tables.
+Q_DECLARE_METATYPE(Picker)
 
 void TestQtFileDialogs::init()
 {
@@ -123,8 +176,7 @@
     QFETCH(bool, madeIsFile);
     QFETCH(QString, expected);
     if (madeIsFile) {
-        QFile file(inHome(made));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        makeFile(inHome(made));
     } else if (!made.isEmpty()) {
         makeFolder(inHome(made));
     }
@@ -138,38 +190,73 @@
 
 void TestQtFileDialogs::dialogsOpenInTheStartFolder_data()
 {
-    QTest::addColumn<bool>("image");
-    QTest::addColumn<bool>("withFolders");
-    QTest::newRow("image picker, Pictures there") << true << true;
-    QTest::newRow("image picker, a fresh home") << true << false;
-    QTest::newRow("folder picker, Documents there") << false << true;
-    QTest::newRow("folder picker, a fresh home") << false << false;
+    QTest::addColumn<Picker>("picker");
+    QTest::addColumn<bool>("withFolders");  // both Pictures and Documents
+    QTest::addColumn<QString>("expected");  // below the home; "" for the home itself
+    QTest::newRow("image picker, Pictures there") << Picker::Image << true << "Pictures";
+    QTest::newRow("image picker, a fresh home") << Picker::Image << false << "";
+    QTest::newRow("folder picker, Documents there") << Picker::Folder << true << "Documents";
+    QTest::newRow("folder picker, a fresh home") << Picker::Folder << false << "";
+    QTest::newRow("save dialog, a fresh home") << Picker::Save << false << "";
 }
 
 void TestQtFileDialogs::dialogsOpenInTheStartFolder()
 {
-    QFETCH(bool, image);
+    QFETCH(Picker, picker);
     QFETCH(bool, withFolders);
+    QFETCH(QString, expected);
     if (withFolders) {
         makeFolder(inHome(QStringLiteral("Pictures")));
         makeFolder(inHome(QStringLiteral("Documents")));
     }
-    QtFileDialogs dialogs;
     // Starts with a value so the check below shows that the cancelled dialog replaced it with
     // nullopt.
     std::optional<QString> answer = QStringLiteral("not asked");
 
-    const QString seen = folderOfNextDialog([&] {
-        answer = image ? dialogs.openImageFile(image_types::kCommon)
-                       : dialogs.pickFolder(QStringLiteral("Choose backup destination"));
-    });
+    const SeenDialog seen = nextDialog([&] { answer = ask(picker); });
 
     QVERIFY(!answer);  // cancelled
-    // Pictures for the image picker and Documents for the folder picker when they exist, else the
-    // home.
-    const QString expected = withFolders ? inHome(image ? QStringLiteral("Pictures") : QStringLiteral("Documents"))
-                                         : home();
-    QCOMPARE(seen, expected);
+    QCOMPARE(seen.folder, expected.isEmpty() ? home() : inHome(expected));
+}
+
+void TestQtFileDialogs::dialogsShowTheCallersTexts()
+{
+    const SeenDialog folder = nextDialog([] { ask(Picker::Folder); });
+    QCOMPARE(folder.title, kFolderTitle);
+
+    const SeenDialog save = nextDialog([] { ask(Picker::Save); });
+    QCOMPARE(save.title, kSaveTitle);
+    QCOMPARE(save.name, kSuggestedName);
+}
+
+void TestQtFileDialogs::dialogsGiveTheChosenPath_data()
+{
+    QTest::addColumn<Picker>("picker");
+    QTest::addColumn<QString>("chosen");  // below the home, but not in the folder the dialog opens in
+    QTest::newRow("image picker, a file") << Picker::Image << "Elsewhere/portrait.png";
+    QTest::newRow("folder picker, a folder") << Picker::Folder << "Elsewhere/Backups";
+    QTest::newRow("save dialog, a new file") << Picker::Save << "Elsewhere/term.zip";
+    // No extension is added to a typed name.
+    QTest::newRow("save dialog, no extension") << Picker::Save << "Elsewhere/term";
+}
+
+void TestQtFileDialogs::dialogsGiveTheChosenPath()
+{
+    QFETCH(Picker, picker);
+    QFETCH(QString, chosen);
+    const QString path = inHome(chosen);
+    makeFolder(inHome(QStringLiteral("Elsewhere")));
+    // The image and folder pickers take only what exists; a save path may be new.
+    if (picker == Picker::Image)
+        makeFile(path);
+    else if (picker == Picker::Folder)
+        makeFolder(path);
+
+    std::optional<QString> answer;
+    nextDialog([&] { answer = ask(picker); }, path);
+
+    QVERIFY(answer);
+    QCOMPARE(*answer, path);
 }
 
 int main(int argc, char* argv[])
